The Database schema tests never create a temporary trigger, and the listing checks run only against permanent objects. A regression in how temporary triggers are stored, fired or dropped, or a listing that starts to include temporary views or triggers, would go unnoticed. Please cover a temporary trigger limited to certain columns against a real database, and confirm that the view and trigger listings leave temporary objects out.

The `temporary` argument of `createTrigger` defaults to false, so a test has to ask for it explicitly. The existing check that `listTriggers("b")` is empty relies on `b` having no trigger of its own. That proves the listing filters by table, but says nothing about temporary objects. If the listing also read `sqlite_temp_master`, the check would still pass, because there is nothing on `b` to find in either place.

I want the listing check to have something it could get wrong. After the existing assertion I create a temporary view `tv` and a temporary trigger `b_t` on `b`, then list again. `listViews` must still give one row, and `listTriggers("b")` must still give none. I also count the two names in `sqlite_temp_master` and expect 2. Without that count, the listings could look right merely because the objects were stored somewhere unexpected. With it, a listing that merged both catalogues would return `b_t` and fail.

The second need is behaviour rather than composed text. Comparing the SQL string for an UPDATE OF trigger shows what is written, but not that SQLite accepts it through `createTrigger` and limits the trigger to the named columns. I therefore use a table with columns `x`, `y` and `z` and a temporary trigger on `x, y` that copies `new.x` into `log`. Setting `z` to 30 must leave `log` empty. Setting `x` to 10 must log 10, and setting `y` to 20 must bring the count to 2. If the column list were lost, the update of `z` would already add a row; if only the first column survived, the update of `y` would add none.

I considered adding this to the test that ends with the "no such trigger: t_log" message, but a separate test is clearer. That test concerns failures for missing or existing objects, whereas this one concerns when a trigger fires, and it needs its own table with a third column. The listing additions do belong in the existing listing test, because they reuse its tables and its permanent view as the baseline. I see no need for a new helper either: `queryInt` and `rows` already do what is required, and `rows` finalizes each listing it reads.

One remaining case is dropping. `dropTrigger` takes a name and an optional error text, with no temporary flag, so it has to find the temporary trigger by that name alone. After the drop I set `x` to 11 and expect the count in `log` to stay at 2, which shows that the trigger is really gone and not just that the call returned true. I leave the exact stored SQL of the temporary trigger out of the checks, since its placement and its effect are what matter here. Only tests change, so callers of `Database` notice nothing.

@@ -178,6 +178,15 @@
     // Triggers are listed by the table they are on, so a_t, whose body deletes from b, is not
     // listed for b.
     EXPECT_TRUE(rows(db.listTriggers("b")).empty());
+
+    // Temporary objects are recorded in sqlite_temp_master, so the listings leave them out.
+    ASSERT_TRUE(db.createView("tv", "select 1", true));
+    ASSERT_TRUE(db.createTrigger("b", "b_t", "delete from a;", kTriggerInsert, {}, kTriggerAfter,
+                                 true));
+    EXPECT_EQ(db.queryInt("select count(*) from sqlite_temp_master where name in ('tv', 'b_t')"),
+              2);
+    EXPECT_EQ(rows(db.listViews()).size(), 1u);
+    EXPECT_TRUE(rows(db.listTriggers("b")).empty());
 }
 
 TEST_F(DatabaseSchema, TableExistsIsExactAndCaseSensitive) {
@@ -265,5 +274,30 @@
     EXPECT_TEXT_EQ(error, "no such trigger: t_log");
 }
 
+TEST_F(DatabaseSchema, TemporaryUpdateOfTriggerFiresOnlyForItsColumns) {
+    mustExecute(db,
+                "create table t(x, y, z); create table log(n);"
+                "insert into t values(1, 2, 3)");
+    Text error;
+    ASSERT_TRUE(db.createTrigger("t", "t_of", "insert into log values(new.x);", kTriggerUpdateOf,
+                                 "x, y", kTriggerAfter, true, &error))
+        << testing::readableGbk(error);
+    EXPECT_EQ(db.queryInt("select count(*) from sqlite_temp_master where name='t_of'"), 1);
+    EXPECT_EQ(db.queryInt("select count(*) from sqlite_master where name='t_of'"), 0);
+
+    // z is not in the column list, so updating it logs nothing; x and y each log a row.
+    ASSERT_TRUE(db.run("update t set z=30"));
+    EXPECT_EQ(db.queryInt("select count(*) from log"), 0);
+    ASSERT_TRUE(db.run("update t set x=10"));
+    EXPECT_EQ(db.queryInt("select n from log"), 10);
+    ASSERT_TRUE(db.run("update t set y=20"));
+    EXPECT_EQ(db.queryInt("select count(*) from log"), 2);
+
+    // dropTrigger finds a temporary trigger by its plain name, after which x logs no more.
+    EXPECT_TRUE(db.dropTrigger("t_of", &error));
+    ASSERT_TRUE(db.run("update t set x=11"));
+    EXPECT_EQ(db.queryInt("select count(*) from log"), 2);
+}
+
 }  // namespace
 }  // namespace tamrivo
